The dev server's token signer gets a new RSA key and a new random key id every time the process starts. ID tokens issued before a restart stop verifying afterwards, and a client that still holds the old key set has to fetch it again. Let a developer point SHEETFOLD_DEV_SIGNING_KEY at a PEM file with an unencrypted RSA private key of at least 2048 bits. The signer should then use that key, with a key id that stays the same for the same key. A file that cannot be used should fail at construction with std::runtime_error. With the variable unset or empty, behaviour stays as it is.

The constructor takes `kid` from a random UUID, and the comment at the top of the file says that the RSA key is generated on first need and then reused. Both are therefore tied to one process. A token signed before a restart carries a `kid` that the next process does not publish, and the key that could verify it is gone. For a developer who restarts the server while a client stays logged in, this looks like a verification bug in the client.

What is missing is a way to bring a key from outside. The constructor has no parameters, and the provider routes use the signer as a member that is already built, so a new argument would mean changing the class's declaration and its owner. An environment variable gives the developer the option without touching either. `SHEETFOLD_DEV_SIGNING_KEY` holds a path and not the key text, because multi-line PEM text is awkward to put into an environment variable.

A persistent key alone does not solve the problem. A verifier looks up the key by `kid`, so a stable key under a random id would still miss in a key set the client holds from before the restart. The id has to follow from the key. I take the SHA-256 of the modulus bytes that `big_number_bytes` already returns and keep the first 16 hex digits. That has the same form as the present id, which is the first 16 digits of a UUID written as plain hex, so nothing that displays or compares ids meets a new shape.

Hashing the file's bytes would be simpler but wrong in a small way. The same key saved with different line endings or in another PEM container would get a different id. The modulus does not depend on how the file is written, so converting the file keeps the id.

The next question is when to load. Waiting until the first signature would match the lazy generation, but `key_id()` simply returns `kid` and can be called before any token is made, so the id has to be settled in the constructor. Loading there also reports a mistyped path when the signer is built and not in the middle of a login. The constructor fills `key_`, and the accessor described in the file's opening comment then reuses that key as it would one it had generated. The cost is that the constructor can now throw `std::runtime_error` when the variable is set. If nothing around the signer's creation catches it, the process ends at startup, which I consider right for a bad setting. Falling back silently to a random key would bring back the very confusion the setting is meant to remove.

The loader has to be strict about what it accepts. The token is signed as RS256, so an EC key or an RSA-PSS key does not fit, and `EVP_PKEY_is_a` with "RSA" rejects both. I also require 2048 bits, the minimum that RS256 calls for, so a 1024-bit file is refused. An encrypted PEM file needs care, because OpenSSL's default passphrase callback prompts on the terminal and would leave an unattended dev server hanging. I pass a callback that returns -1, so such a file fails like any other unreadable key. A missing file, an empty file and a PEM file with only a public key end in an exception as well.

Ownership on the failure paths is simple. The loader frees the BIO before it checks the result, and it frees a key of the wrong kind before it throws. In the constructor, `key_` holds an empty `Key` while the file is read. If the loader throws, that `Key` is destroyed and `EVP_PKEY_free` receives a null pointer, which it accepts.

Take a 4096-bit file and two successive processes. Under the present lines the variable is ignored, and the two processes have two unrelated random ids. Under the new lines both have the same 16-digit id and the same modulus, so a token from the first verifies against the key set of the second. With the variable unset or empty, the constructor still takes the UUID branch and leaves `key_` empty.

Keys larger than 2048 bits also affect the comment on the spoiled signature, which says that the flipped byte is number 128 of 256. The code uses `signature.size() / 2`, so a 4096-bit key gives 512 bytes and the flip lands at index 256. The code is right for any size, and only the comment has to say that its figures belong to a 2048-bit key.

A test should write a PEM key to a temporary file, set the variable, build two signers and check that `key_id()` and `key_set()` are equal, and that a token from one verifies with the key set of the other. It should also expect `std::runtime_error` for a missing file, an EC key, a 1024-bit RSA key and an encrypted key. Finally, with the variable unset, two signers should still have different ids.

@@ -1,19 +1,25 @@
 /*
  * Makes RS256-signed compact tokens and the key set that verifies them, using OpenSSL for the key
  * and the signature. Signing and publishing both go through one accessor that generates the RSA
- * key on first need and then reuses it, so published numbers and signatures belong together. The
- * key id is fixed at construction and written into both the token header and the key set, which
- * lets a verifier pair them. OpenSSL failures surface as std::runtime_error.
+ * key on first need and then reuses it, so published numbers and signatures belong together. If
+ * SHEETFOLD_DEV_SIGNING_KEY names a PEM file, the constructor loads the key from it instead, and
+ * tokens made before a restart still verify after it. The key id is fixed at construction and
+ * written into both the token header and the key set, which lets a verifier pair them. OpenSSL
+ * failures, and a key file that cannot be used, surface as std::runtime_error.
  */
 #include "token_signer.h"
 
+#include <QCryptographicHash>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QUuid>
+#include <QtGlobal>
 
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
+#include <openssl/pem.h>
 #include <openssl/rsa.h>
 
 #include <stdexcept>
@@ -40,6 +46,37 @@
     BN_free(bn);
     return out;
 }
+
+// Reads an unencrypted RSA private key from a PEM file. The caller owns the result.
+EVP_PKEY *read_rsa_key(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot open the signing key file");
+    const QByteArray pem = file.readAll();
+    // Without a callback OpenSSL would ask for a passphrase on the terminal and block the server.
+    const auto no_passphrase = [](char *, int, int, void *) { return -1; };
+    BIO *bio = BIO_new_mem_buf(pem.constData(), static_cast<int>(pem.size()));
+    EVP_PKEY *pkey = bio ? PEM_read_bio_PrivateKey(bio, nullptr, no_passphrase, nullptr) : nullptr;
+    BIO_free(bio);
+    if (!pkey)
+        throw std::runtime_error("cannot read a private key from the signing key file");
+    // RS256 needs a plain RSA key of 2048 bits or more.
+    if (EVP_PKEY_is_a(pkey, "RSA") != 1 || EVP_PKEY_get_bits(pkey) < 2048)
+    {
+        EVP_PKEY_free(pkey);
+        throw std::runtime_error("the signing key must be RSA with at least 2048 bits");
+    }
+    return pkey;
+}
+
+// Derives the key id from the modulus, so the same key has the same id however its file is written.
+QString id_of_key(EVP_PKEY *pkey)
+{
+    const QByteArray modulus = big_number_bytes(pkey, OSSL_PKEY_PARAM_RSA_N);
+    const QByteArray digest = QCryptographicHash::hash(modulus, QCryptographicHash::Sha256);
+    return QString::fromLatin1(digest.toHex().left(16));
+}
 } // namespace
 
 struct TokenSigner::Key
@@ -48,9 +85,20 @@
     ~Key() { EVP_PKEY_free(pkey); }
 };
 
-// Takes 16 of the 32 hex digits of a random UUID. No key is needed for it, so key_id() works
-// before one exists.
-TokenSigner::TokenSigner() : kid(QUuid::createUuid().toString(QUuid::Id128).left(16)) {}
+// Without a key file, takes 16 of the 32 hex digits of a random UUID. No key is needed for it, so
+// key_id() works before one exists. A key file is loaded here, because the id depends on the key.
+TokenSigner::TokenSigner()
+{
+    const QString path = qEnvironmentVariable("SHEETFOLD_DEV_SIGNING_KEY");
+    if (path.isEmpty())
+    {
+        kid = QUuid::createUuid().toString(QUuid::Id128).left(16);
+        return;
+    }
+    key_ = std::make_unique<Key>();
+    key_->pkey = read_rsa_key(path);
+    kid = id_of_key(key_->pkey);
+}
 
 // Defaulted here, where Key is complete, because unique_ptr has to delete it.
 TokenSigner::~TokenSigner() = default;
@@ -99,8 +147,8 @@
     EVP_MD_CTX_free(md);
     if (!ok)
         throw std::runtime_error("cannot sign the token");
-    // Flips one bit in the middle, byte 128 of 256. The length and encoding stay valid, so only
-    // the signature check fails.
+    // Flips one bit in the middle, byte 128 of the 256 that a 2048-bit key gives. The length and
+    // encoding stay valid, so only the signature check fails.
     if (spoil && !signature.isEmpty())
         signature[signature.size() / 2] = static_cast<char>(signature[signature.size() / 2] ^ 0x01);
     return input + '.' + b64url(signature);
